The DOS pattern fuzzer barely checks wildcard patterns taken from its input. The 11-character form is only tested by whether two library calls agree on the result, and the verdict itself is only predicted when the pattern is a valid name without wildcards. A wrong spread of "*", or a pattern like "B*.TXT" accepting AUTO.TXT, could pass if both calls share the mistake. For ordinary wildcard patterns the harness should know the expected 11 characters and, against a valid name, whether they match. Malformed patterns should keep only today's checks.

After the case checks, the harness calls `SpreadDosName` and then requires `MatchesSpread(spread, name)` to equal `match`. That is an agreement check between two library paths, and it never looks at the 11 characters in `spread`. If both paths rest on the same spreading code, which is probable, a mistake there changes both answers together and the check still holds. Further down, `match` is compared with a computed answer only inside `if (IsValidDosName(upperPattern))`. `IsValidDosName` accepts neither "*" nor "?", so that block never runs for a wildcard pattern.

Take the pattern "B*.TXT" and the name "AUTO.TXT". The right answer is false, but if the library returned true consistently, the spread comparison would pass and the final block would be skipped. With an expected value computed in the harness, the pattern becomes "B???????TXT" and the name becomes "AUTO    TXT". They differ at the first character, so the expected verdict is false and a true `match` aborts. The pattern "A*.T?T" gives "A???????T?T", which agrees with the same name at each position that is not "?", so there the expected verdict is true.

The remedy is a small model of the rule, written apart from the library. The declaration of `SpreadDosName` describes the form: 8 characters of name, 3 of extension, blank padded, "*" spread into "?", upper case. `ModelPart` builds one part to its width, `ModelSpread` joins the two parts, and `ModelMatches` compares position by position, letting "?" stand for anything, including a blank. I could instead add more patterns derived from the name, as the check on `questioned` does, but those are built to match, so they say little about patterns that ought to be refused. Calling `SpreadDosName` inside the model would be shorter, but it would bring back the shared mistake I want to expose.

The model must not claim more than the contract settles. It therefore gives no answer for an empty part, a part longer than its width, a character that DOS names do not allow, or a "*" anywhere but at the end of its part. A second dot falls under the disallowed characters, because it lands in the extension. For those patterns `ModelSpread` returns `std::nullopt` and the new checks are skipped, while the existing agreement checks still run. Guessing what "A*B" or "A.B.C" should become would risk reporting the harness's own opinion as a bug.

Some accepted cases sit close to the edge. "ABCDEFG*" fills its part exactly and becomes "ABCDEFG?" with three blanks for the extension. "*" alone becomes eight "?" and three blanks, which agrees with the rule that it matches only names without an extension. "A?" against "A" compares a "?" with a blank and matches, since "?" may also match no character. The pattern is put in capitals before it reaches the model, so a lower-case letter is not mistaken for a disallowed one.

The two checks belong in different places. The 11 characters depend on the pattern alone, so they are compared before the name is tested for validity, and inputs with a useless name still exercise the spread. The verdict is compared after that test, where `ModelSpread(upperName)` always has a value: a valid name has a base of 1 to 8 allowed characters and, if there is a dot, an extension of 1 to 3. Both places need the pattern in capitals, so `upperPattern` moves up and the final block uses the same variable. The opening comment should mention the model, and `<optional>` is needed.

Each new failure message should carry the form involved, because a bare pattern and name would leave the reader to work out the spread by hand. Useful seeds would be "B*.TXT" with "AUTO.TXT" for a refusal, "A*.T?T" with the same name for a match, and "A*B" for a pattern the model leaves alone. The expectations follow from the declared contract, but the harness still has to be run against the library to confirm that the two agree.

@@ -2,7 +2,10 @@
 // Letter case never matters; a valid name matches itself, its wildcard
 // forms and "*.*"; "*" matches exactly the names without an extension; two
 // valid names without wildcards match only when they are the same name.
+// Well-formed patterns are also held against a model of the rule written
+// here: the 11 characters they spread to, and the verdict on a valid name.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dos/dos_aliases.h"
@@ -18,6 +21,40 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
   return out;
+}
+
+// One part of a pattern in capitals, spread to its width: filled up with
+// "?" where it ends in "*", else with blanks. No value for a part the model
+// leaves alone: empty, too long, or with a "*" or a byte out of place.
+std::optional<std::string> ModelPart(std::string_view part, std::size_t width) {
+  if (part.empty() || part.size() > width) return std::nullopt;
+  char fill = part.back() == '*' ? '?' : ' ';
+  if (fill == '?') part.remove_suffix(1);
+  for (char c : part) {
+    if (c != '?' && !IsDosNameChar(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  std::string out(part);
+  out.resize(width, fill);
+  return out;
+}
+
+// The 11 characters, made without the library's SpreadDosName.
+std::optional<std::string> ModelSpread(std::string_view upperText) {
+  std::size_t dot = upperText.find('.');
+  std::optional<std::string> base = ModelPart(upperText.substr(0, dot), 8);
+  if (!base) return std::nullopt;
+  if (dot == std::string_view::npos) return *base + "   ";
+  std::optional<std::string> ext = ModelPart(upperText.substr(dot + 1), 3);
+  if (!ext) return std::nullopt;
+  return *base + *ext;
+}
+
+// Both of 11 characters; "?" takes any character and also a blank.
+bool ModelMatches(const std::string& pattern, const std::string& name) {
+  for (std::size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +74,10 @@
   char spread[11];
   SpreadDosName(pattern, spread);
   FUZZ_CHECK(MatchesSpread(spread, name) == match, shown);
+  std::string upperPattern = Cased(pattern, true);
+  std::optional<std::string> model = ModelSpread(upperPattern);
+  std::string_view spreadText(spread, sizeof(spread));
+  if (model) FUZZ_CHECK(spreadText == *model, "spread \"" + fuzz::Shown(spreadText) + "\" of " + shown);
 
   std::string upperName = Cased(name, true);
   if (!IsValidDosName(upperName)) return 0;
@@ -58,7 +99,9 @@
   }
   FUZZ_CHECK(MatchesDosPattern(questioned, name), "\"" + questioned + "\" against " + shown);
 
-  std::string upperPattern = Cased(pattern, true);
+  if (model) {
+    FUZZ_CHECK(match == ModelMatches(*model, *ModelSpread(upperName)), "model \"" + *model + "\" for " + shown);
+  }
   if (IsValidDosName(upperPattern)) {
     FUZZ_CHECK(match == (upperPattern == upperName), "two valid names: " + shown);
   }
